The spawner tests bind real triggers only to a local spawner's two switches. A world spawner has four handlers, and a level reaches them through trigger events, yet its reset and next-path handlers are not tested that way, and nothing counts how often it switches its enemy.

Test world spawners as a level drives them: switching and path choice interleaved, another marker passing mid-walk, and two spawners sharing triggers and paths. Also pin down that an enemy hung below a spawner follows its turn. A wrong binding would otherwise show only in a running level.

The test that goes through events builds one TLocalSpawner, creates two TFlowSplineTrigger objects, subscribes m_OnActivate and m_OnDeactivate to them by hand and fires a record with the trigger filled in. That is the right way to reach a handler, because the subscription belongs to what the level data sets up. It covers two of the handlers and one of the two spawner classes.

TWorldSpawner adds m_OnReset and m_OnStartNext. A test that calls OnReset or OnStartNext directly proves the method, but not that the TEventHandler member leads to that method. If the two members were crossed, direct calls would still pass, while a level would restart the walk wherever it should go on. The events therefore have to carry these two handlers in a test as well.

The second gap is the world spawner as a switch. The test that leaves the enemy where it is calls pWorld->OnActivate, but afterwards it checks only the parent and the world transform. An OnActivate that did nothing for a world spawner would satisfy both checks. The counters m_nActivations and m_nDeactivations already exist on the test enemy, so asserting them there costs two lines.

I put the binding into the fixture instead of repeating it. MakeTrigger creates a trigger and subscribes one handler to it, BindTriggers does this for every handler of the spawner's class, and Pass fills in m_pTrigger and fires the event. BindTriggers uses the same if constexpr test on the class as MakeSpawner, so the fixture keeps one idiom. Bound through a TLocalSpawner pointer, a spawner gets only its two switches, and the comment on the struct says so.

MakeSpawner always hands over m_pEnemy, which rules out two spawners with different enemies. Calling SetWorldEnemyActor after it returns would be too late for a world spawner without paths, since that one hangs its enemy below itself during Initialize. An optional second parameter solves this, and calls that pass no enemy still get the fixture's.

The event test then becomes a table of three spawners: a local one, a world one with a path and a world one without. Each has its own enemy and its own triggers. The checks it makes today stay for every row: two passes of the activate trigger give 2 activations and 0 deactivations, and one pass of the deactivate trigger then gives 2 and 1. The fixture's enemy belongs to none of the three, so its counters must still add up to 0 at the end.

For the world spawner's four handlers together I want one flight with a table of steps, because the interesting failures are interactions. WorldSpawner.h says that switching the enemy on and choosing its path are separate triggers. So every step checks both counters, the selected index and the path, not only the value that its own trigger should change.

Take the steps with three paths. Waking first gives 1 activation, index 0 and no path, since only a reset or a next hands one over. A reset gives aPaths[0], and a next gives index 1 and aPaths[1]. Putting the enemy to sleep leaves index 1, the next one while it sleeps gives index 2 and aPaths[2], and waking it again gives 2 activations with index 2 unchanged. Today's event test has no value to compare for any of the path steps, because its TLocalSpawner has neither an index nor a path list.

In the same loop the other marker passes all four triggers after each step, before the checks. That covers foreign markers at every point of the walk. A reset that forgot to look at the marker is easy to miss while the index is 0, but at index 2 it shows at once. Having this inside the table avoids a separate test with the same setup.

Sharing needs a test of its own. Two world spawners get the same three paths but different enemies, and both subscribe to one activate trigger and one reset trigger, while each has its own next trigger. After the shared reset both stand at index 0. Two passes of the first spawner's next trigger give 2 and 0, one pass of the other's gives 2 and 1, and the shared reset brings both back to 0. Any state kept in the path list instead of in the spawner would break the 2 and 0. I expect no particular order between two handlers of one event, since each works on its own enemy.

I do not subscribe an already bound handler to a second event. A handler probably holds one subscription, and what a second Subscribe does to the first is not something these tests should assume. That is why the second spawner's handlers are bound one by one instead of through BindTriggers.

The test for a world spawner without paths moves the spawner to x = 5 and checks only the enemy's x. An enemy that took over the spawner's position but ignored its rotation, or lost its own offset, would pass. I give the enemy the local offset (1, 2, 3) and turn the spawner a quarter about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The offset becomes 1 times the first row plus 2 times the second plus 3 times the third, which is (3, 2, -1), and with the spawner's position it is (8, 2, -1). The whole matrix is compared, so the orientation is pinned too.

The same test ends after a reset that has no path to give. I also check there that the index is still 0, that the spawner switches its enemy once, and that the enemy's element still hangs below the spawner. In the test of spawners that leave their enemy alone, the world spawner now also deactivates and resets, so a path being handed over is covered by the existing place checks. This enemy gets no flow marker there, so the path alone must not move it.

I leave out what a next does on an empty list, and I do not run the enemy along its path. The first would fix a behaviour that should be decided first, and the second belongs to the world enemy rather than to its spawner. TEventHandler is now named in this file, so its header is included directly instead of arriving through LocalSpawner.h. Every new expectation follows from what the spawners already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // The local and world spawners: only the game plane's marker counts, the switches reach the
 // world enemy as often as their triggers fire, the world spawner walks its paths from a reset
-// and reports when it runs out of them, and what each spawner does to its enemy's place.
+// and reports when it runs out of them, what each spawner does to its enemy's place, and that
+// spawners sharing a level's triggers keep to their own enemy and their own walk.
 #include "Game/Main/Actors/WorldSpawner.h"
 
 #include "Game/Main/Actors/FighterActor.h"
@@ -14,6 +15,7 @@
 #include "Support/DebugOutputCapture.h"
 #include "Support/MatrixExpectations.h"
 #include "Support/UnsetRequired.h"
+#include "TAV/Core/EventHandler.h"
 #include "WorldEnemyFixture.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,15 @@
         m_Other.m_pFlowMarker = MakeMarker("OtherFlowMarker", mTurtle);
         m_pEnemy = MakeWorldEnemy();
     }
-    // A spawner of the class on a node below the scene root, switching the fixture's enemy,
-    // initialised with the paths given.
+    // A spawner of the class on a node below the scene root, switching the enemy given, or else
+    // the fixture's, and initialised with the paths given.
     template <class TSpawner>
-    TSpawner* MakeSpawner(std::vector<TRelativeSplineAnimationAsset*> aPaths = {})
+    TSpawner* MakeSpawner(std::vector<TRelativeSplineAnimationAsset*> aPaths = {}, TTestWorldEnemy* pEnemy = nullptr)
     {
         auto* pSpawner = Create<TSpawner>();
         pSpawner->SetRoot(m_pRoot);
         pSpawner->SetParent(m_pRoot);
-        pSpawner->SetWorldEnemyActor(m_pEnemy);
+        pSpawner->SetWorldEnemyActor(pEnemy != nullptr ? pEnemy : m_pEnemy);
         if constexpr (std::is_same_v<TSpawner, TWorldSpawner>)
             pSpawner->GetRelativeSplineAnimationList().assign(aPaths.begin(), aPaths.end());
         pSpawner->Initialize(false);
@@ -61,6 +63,39 @@
         for (int i = 0; i < nCount; ++i)
             aPaths.push_back(MakeAsset(sPath));
         return aPaths;
+    }
+
+    // The triggers of one spawner, each bound to one of its handlers as the level data binds
+    // them. Bound as a local spawner, which chooses no path, the last two stay NULL.
+    struct TSpawnerTriggers {
+        TFlowSplineTrigger* pActivate = nullptr;
+        TFlowSplineTrigger* pDeactivate = nullptr;
+        TFlowSplineTrigger* pReset = nullptr;
+        TFlowSplineTrigger* pStartNext = nullptr;
+    };
+    TFlowSplineTrigger* MakeTrigger(TEventHandler& handler)
+    {
+        auto* pTrigger = Create<TFlowSplineTrigger>();
+        handler.Subscribe(&pTrigger->GetTriggerEvent());
+        return pTrigger;
+    }
+    template <class TSpawner>
+    TSpawnerTriggers BindTriggers(TSpawner* pSpawner)
+    {
+        TSpawnerTriggers triggers;
+        triggers.pActivate = MakeTrigger(pSpawner->m_OnActivate);
+        triggers.pDeactivate = MakeTrigger(pSpawner->m_OnDeactivate);
+        if constexpr (std::is_same_v<TSpawner, TWorldSpawner>) {
+            triggers.pReset = MakeTrigger(pSpawner->m_OnReset);
+            triggers.pStartNext = MakeTrigger(pSpawner->m_OnStartNext);
+        }
+        return triggers;
+    }
+    // The marker of the record passes the trigger.
+    static void Pass(TFlowSplineTrigger* pTrigger, TTriggerHandlerData data)
+    {
+        data.m_pTrigger = pTrigger;
+        pTrigger->GetTriggerEvent().Fire(&data);
     }
 
     TTriggerHandlerData m_GamePlane{};
@@ -108,21 +143,29 @@
 // handlers are reached through the triggers' events, as the level data binds them.
 TEST_F(WorldSpawnerTest, EachTriggerPassedSwitchesTheEnemyOnceThroughItsEvent)
 {
-    auto* pSpawner = MakeSpawner<TLocalSpawner>();
-    auto* pOn = Create<TFlowSplineTrigger>();
-    auto* pOff = Create<TFlowSplineTrigger>();
-    pSpawner->m_OnActivate.Subscribe(&pOn->GetTriggerEvent());
-    pSpawner->m_OnDeactivate.Subscribe(&pOff->GetTriggerEvent());
-    TTriggerHandlerData data = m_GamePlane;
-    data.m_pTrigger = pOn;
-    pOn->GetTriggerEvent().Fire(&data);
-    pOn->GetTriggerEvent().Fire(&data);
-    EXPECT_EQ(2, m_pEnemy->m_nActivations);
-    EXPECT_EQ(0, m_pEnemy->m_nDeactivations);
-    data.m_pTrigger = pOff;
-    pOff->GetTriggerEvent().Fire(&data);
-    EXPECT_EQ(2, m_pEnemy->m_nActivations);
-    EXPECT_EQ(1, m_pEnemy->m_nDeactivations);
+    TTestWorldEnemy* aEnemies[] = {MakeWorldEnemy(), MakeWorldEnemy(), MakeWorldEnemy()};
+    struct Case {
+        const char* sWhat;
+        TTestWorldEnemy* pEnemy;
+        TLocalSpawner* pSpawner;
+    };
+    const Case cases[] = {
+        {"local spawner", aEnemies[0], MakeSpawner<TLocalSpawner>({}, aEnemies[0])},
+        {"world spawner with a path", aEnemies[1], MakeSpawner<TWorldSpawner>(MakePaths(1), aEnemies[1])},
+        {"world spawner without paths", aEnemies[2], MakeSpawner<TWorldSpawner>({}, aEnemies[2])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        const TSpawnerTriggers triggers = BindTriggers(c.pSpawner);
+        Pass(triggers.pActivate, m_GamePlane);
+        Pass(triggers.pActivate, m_GamePlane);
+        EXPECT_EQ(2, c.pEnemy->m_nActivations);
+        EXPECT_EQ(0, c.pEnemy->m_nDeactivations);
+        Pass(triggers.pDeactivate, m_GamePlane);
+        EXPECT_EQ(2, c.pEnemy->m_nActivations);
+        EXPECT_EQ(1, c.pEnemy->m_nDeactivations);
+    }
+    EXPECT_EQ(0, m_pEnemy->m_nActivations + m_pEnemy->m_nDeactivations) << "it belongs to none of them";
 }
 
 // A fighter's death blows up every enemy of the level, a sleeping world enemy too, but leaves it
@@ -162,6 +205,43 @@
         EXPECT_EQ(step.nExplosions, CountExplosions());
     }
     EXPECT_EQ(2, m_pEnemy->m_nActivations);
+}
+
+// A flight past all four triggers of a world spawner: a switch never moves the walk, a step of
+// the walk never switches the enemy, and another marker changes nothing wherever the walk is.
+TEST_F(WorldSpawnerTest, SwitchesAndPathsKeepApartOverAFlightPastAllFourTriggers)
+{
+    const std::vector<TRelativeSplineAnimationAsset*> aPaths = MakePaths(3);
+    auto* pSpawner = MakeSpawner<TWorldSpawner>(aPaths);
+    const TSpawnerTriggers triggers = BindTriggers(pSpawner);
+    struct Step {
+        const char* sWhat;
+        TFlowSplineTrigger* pTrigger;
+        int nActivations;
+        int nDeactivations;
+        uint32_t nSelect;
+        TRelativeSplineAnimationAsset* pPath;
+    };
+    const Step steps[] = {
+        {"woken before any path", triggers.pActivate, 1, 0, 0, nullptr},
+        {"reset", triggers.pReset, 1, 0, 0, aPaths[0]},
+        {"next", triggers.pStartNext, 1, 0, 1, aPaths[1]},
+        {"put to sleep", triggers.pDeactivate, 1, 1, 1, aPaths[1]},
+        {"next while asleep", triggers.pStartNext, 1, 1, 2, aPaths[2]},
+        {"woken again", triggers.pActivate, 2, 1, 2, aPaths[2]},
+        {"reset while awake", triggers.pReset, 2, 1, 0, aPaths[0]},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sWhat);
+        Pass(step.pTrigger, m_GamePlane);
+        for (TFlowSplineTrigger* pTrigger :
+             {triggers.pActivate, triggers.pDeactivate, triggers.pReset, triggers.pStartNext})
+            Pass(pTrigger, m_Other);
+        EXPECT_EQ(step.nActivations, m_pEnemy->m_nActivations);
+        EXPECT_EQ(step.nDeactivations, m_pEnemy->m_nDeactivations);
+        EXPECT_EQ(step.nSelect, pSpawner->GetAnimationSelect());
+        EXPECT_EQ(step.pPath, m_pEnemy->GetRelativeSplineAnimationAsset());
+    }
 }
 
 // From a reset the paths come in list order; one "next" too many is reported and leaves the
@@ -195,6 +275,38 @@
     EXPECT_EQ(0, m_pEnemy->m_nActivations + m_pEnemy->m_nDeactivations);
 }
 
+// Two world spawners bound to the same activate and reset triggers, with the same paths, keep
+// to their own enemy and their own place in the list: a "next" for one leaves the other's walk.
+TEST_F(WorldSpawnerTest, WorldSpawnersSharingTriggersAndPathsWalkApart)
+{
+    const std::vector<TRelativeSplineAnimationAsset*> aPaths = MakePaths(3);
+    TTestWorldEnemy* pOtherEnemy = MakeWorldEnemy();
+    auto* pSpawner = MakeSpawner<TWorldSpawner>(aPaths);
+    auto* pOtherSpawner = MakeSpawner<TWorldSpawner>(aPaths, pOtherEnemy);
+    const TSpawnerTriggers triggers = BindTriggers(pSpawner);
+    pOtherSpawner->m_OnActivate.Subscribe(&triggers.pActivate->GetTriggerEvent());
+    pOtherSpawner->m_OnReset.Subscribe(&triggers.pReset->GetTriggerEvent());
+    TFlowSplineTrigger* pOtherStartNext = MakeTrigger(pOtherSpawner->m_OnStartNext);
+    const auto fnExpectWalks = [&](uint32_t nSelect, uint32_t nOtherSelect) {
+        EXPECT_EQ(nSelect, pSpawner->GetAnimationSelect());
+        EXPECT_EQ(aPaths[nSelect], m_pEnemy->GetRelativeSplineAnimationAsset());
+        EXPECT_EQ(nOtherSelect, pOtherSpawner->GetAnimationSelect());
+        EXPECT_EQ(aPaths[nOtherSelect], pOtherEnemy->GetRelativeSplineAnimationAsset());
+    };
+    Pass(triggers.pActivate, m_GamePlane);
+    EXPECT_EQ(1, m_pEnemy->m_nActivations);
+    EXPECT_EQ(1, pOtherEnemy->m_nActivations);
+    Pass(triggers.pReset, m_GamePlane);
+    fnExpectWalks(0, 0);
+    Pass(triggers.pStartNext, m_GamePlane);
+    Pass(triggers.pStartNext, m_GamePlane);
+    fnExpectWalks(2, 0);
+    Pass(pOtherStartNext, m_GamePlane);
+    fnExpectWalks(2, 1);
+    Pass(triggers.pReset, m_GamePlane);
+    fnExpectWalks(0, 0);
+}
+
 // Without paths the world spawner places its enemy: the enemy's element hangs below the
 // spawner's node, its local transform now relative to the spawner. A reset has no path to give.
 TEST_F(WorldSpawnerTest, AWorldSpawnerWithoutPathsHangsItsEnemyBelowItsNode)
@@ -206,11 +318,22 @@
     const RwMatrix mSpawner = TestSupport::MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 0, 0});
     pSpawner->SetLocalTransform(&mSpawner);
     EXPECT_FLOAT_EQ(5.0f, m_pEnemy->GetWorldTransform()->pos.x) << "it stands where the spawner stands";
+    // A quarter turn of the spawner about y carries the enemy's own offset round with it.
+    const RwMatrix mOffset = TestSupport::MakeMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+    m_pEnemy->SetLocalTransform(&mOffset);
+    const RwMatrix mTurned = TestSupport::MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0});
+    pSpawner->SetLocalTransform(&mTurned);
+    const RwMatrix mCarried = TestSupport::MakeMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {8, 2, -1});
+    TestSupport::ExpectMatrixNear(mCarried, *m_pEnemy->GetWorldTransform());
 
     auto* pPath = MakePaths(1)[0];
     m_pEnemy->SetRelativeSplineAnimationAsset(pPath);
     pSpawner->OnReset(&m_GamePlane);
     EXPECT_EQ(pPath, m_pEnemy->GetRelativeSplineAnimationAsset()) << "left as it was";
+    EXPECT_EQ(0u, pSpawner->GetAnimationSelect());
+    pSpawner->OnActivate(&m_GamePlane);
+    EXPECT_EQ(1, m_pEnemy->m_nActivations);
+    EXPECT_EQ(pSpawner, pElement->GetParent()) << "neither the reset nor the switch takes it off the node";
 }
 
 // A local spawner, and a world spawner with paths, never move their enemy or take it in.
@@ -227,6 +350,11 @@
     pLocal->OnActivate(&m_GamePlane);
     pLocal->OnDeactivate(&m_GamePlane);
     pWorld->OnActivate(&m_GamePlane);
+    pWorld->OnDeactivate(&m_GamePlane);
+    pWorld->OnReset(&m_GamePlane);
+    EXPECT_EQ(2, m_pEnemy->m_nActivations) << "once by each spawner";
+    EXPECT_EQ(2, m_pEnemy->m_nDeactivations) << "once by each spawner";
+    EXPECT_NE(nullptr, m_pEnemy->GetRelativeSplineAnimationAsset()) << "the reset handed the path over";
     EXPECT_EQ(m_pRoot, pElement->GetParent());
     TestSupport::ExpectMatrixNear(mGiven, *m_pEnemy->GetWorldTransform());
 }
